When a web API call goes wrong, the only trace is the call to its delegate. If the delegate is gone or was never set, the failure disappears. Even when it is heard, its message names neither the request nor the kind of body that came back. An error status that a request accepts as an answer goes unmentioned too, and so does a request sent with a delegate but no completion bound. Please have these cases leave a readable diagnostic line on stderr. Keep the query out of it, since it carries the device UUID. Delegate calls and their messages must stay as they are.

The completion reports a failure in three places: when there is no response at all, when the transfer or the status is bad, and when the parse has rejected the text. In each of them the report is a single line of the form `if (RequestDelegate* d = getDelegate()) d->requestDidFailed(...)`. If `getDelegate()` returns null, the message that was just built is dropped and nothing records that the call failed. That is an ordinary situation here, because a request holds its delegate weakly and a screen can be destroyed while its request is in flight.

A living delegate does not help much with diagnosis either. The message has the form "Response code:%d, msg:%s", so it says what happened but not to which call. With several requests in flight, a bare code and phrase do not tell me which one to look at. For a missing response the delegate gets `nullptr`, which carries no information at all.

Two further cases stay silent although no failure is reported. When `isAnswerDespiteStatus()` accepts a text that came with an error status, the delegate hears a normal `requestDidFinished`, and that branch does not store the status before it returns. In `startRequest()`, a request that has a delegate but no completion is sent like any other, although nothing is bound that would pass the answer on. That is most likely a forgotten `bindCompletion()`, and from the outside it looks like a server that never replies.

I want one line per event that names the request and says what came back. `requestName()` gives the method and the URL up to the first '?'. The query has to go, because `defaultParams()` puts the device UUID into it and a log is no place for that. The path is enough to recognise the call. A request without a URL is shown as "(no URL)", so that a sender who forgot `setUrl()` can see the mistake. I also leave out the request body, since the login request sends a device name in a form body.

For the answer I log the Content-Type header and the number of body bytes, but not the body itself. Quoting the start of the body would be more direct, but answers may hold personal data and can be long. The type alone already separates the common cases: "text/html" where JSON was due suggests a proxy or a login page, while a JSON type with a rejection points at the server's own answer. If the header is missing, the line says "no content type" instead of leaving an empty gap.

Take a login answer with status 200 whose parse calls `rejectAnswer("the answer is not a JSON object")`, with a 512-byte HTML body and a delegate that has been destroyed. Under the present lines `message` becomes "Response code:200, msg:the answer is not a JSON object", the null delegate skips the call, and nothing is left behind. Under the new lines stderr gets "BaseRequest: ", the method and address, then ": failed, Response code:200, msg:the answer is not a JSON object (text/html, 512 bytes), no delegate to tell". With a living delegate the last part is absent, and the delegate receives the same message as now.

A missing response shows the other end. Today the delegate gets a null message, or nobody gets anything. Now the line reads "failed, the client had no answer", without a body summary because there is no response to read one from. `logFailure()` therefore takes the response as a pointer and skips the summary when it is null. The delegate still gets `nullptr`, because the interface documents null for exactly this case and listeners may depend on it.

I considered enriching the delegate's message instead. That would leave the case without a delegate as silent as before, and it would change a text whose format `RequestDelegate` documents. Logging inside each delegate would repeat the work in every screen and would still miss the destroyed ones. The completion is the one place that has the request, the response and the message together. I use `std::fprintf` on stderr because I know of no logging facility in the program that this code could call. Whether the Android host forwards stderr to the system log still has to be checked.

The lines are written before the delegate is called, so whatever the listener does next cannot affect what they describe. The check in `startRequest()` likewise runs before `send()`. It requires a delegate, because a fire-and-forget report with neither delegate nor completion is legitimate and should not produce a warning each time it is sent.

A test should capture stderr and complete a request whose URL has a query containing a `uuid` field. It should check that the line holds the path and the failure message but neither the '?' nor the UUID. A second case without a delegate should find "no delegate to tell", and a third with a null response should check that the delegate still receives a null message. An error status that is accepted as an answer should log its number and still end in `requestDidFinished`.

@@ -50,6 +50,36 @@
     std::string message(static_cast<size_t>(size), '\0');
     std::snprintf(message.data(), message.size() + 1, "Response code:%d, msg:%s", code, text.c_str());
     return message;
+}
+
+// The request as a log line names it: the method and the address, as in "POST <API root>/login".
+// The query is cut off, because defaultParams() puts the device UUID there.
+std::string requestName(const BaseRequest& request) {
+    const std::string& url = request.getUrl();
+    const std::string address = url.empty() ? "(no URL)" : url.substr(0, url.find('?'));
+    return std::string(BaseRequest::typeName(request.getRequestType())) + " " + address;
+}
+
+// The kind and size of the body that came, as in "text/html, 512 bytes". The body itself is not
+// quoted, since it may hold personal data; a web page where JSON was due already shows by its type.
+std::string bodySummary(const HttpResponse& response) {
+    const std::string type = response.getHeaderValue("Content-Type");
+    return (type.empty() ? "no content type" : type) + ", " +
+           std::to_string(response.getResponseDataBytes().size()) + " bytes";
+}
+
+// Writes one diagnostic line about a request to stderr.
+void logRequest(const BaseRequest& request, const std::string& text) {
+    std::fprintf(stderr, "BaseRequest: %s: %s\n", requestName(request).c_str(), text.c_str());
+}
+
+// Logs a failure with the message its delegate gets, and says so when there is no delegate: the
+// line is then the only trace of the failure. `response` is null when the client had no answer.
+void logFailure(BaseRequest& request, const HttpResponse* response, const std::string& message) {
+    std::string text = "failed, " + message;
+    if (response) text += " (" + bodySummary(*response) + ")";
+    if (!request.getDelegate()) text += ", no delegate to tell";
+    logRequest(request, text);
 }
 
 // The body as NUL-terminated text.
@@ -156,6 +186,11 @@
     // Nobody hears an answer without a completion: it is not worth a parse.
     const bool parsed = getResponseType() == kResponseTypeText && getCallback();
     setPrepareHook(parsed ? engine::network::HttpPrepareHook(&BaseRequest::prepareTextAnswer) : nullptr);
+    if (getDelegate() && !getCallback()) {
+        // Most likely a forgotten bindCompletion(). A request with neither is a report whose answer
+        // nobody wants, and is not worth a line.
+        logRequest(*this, "sent with a delegate but no completion, so the delegate won't hear the answer");
+    }
     HttpClient::getInstance()->send(this);
 }
 
@@ -181,6 +216,8 @@
 
 void BaseRequest::onHttpRequestCompleted(HttpClient* /*client*/, HttpResponse* response) {
     if (!response) {
+        // The delegate gets no message in this case, so the log line has words of its own.
+        logFailure(*this, nullptr, "the client had no answer");
         if (RequestDelegate* d = getDelegate()) d->requestDidFailed(this, nullptr);
         return;
     }
@@ -189,6 +226,9 @@
         std::vector<char> text = textOf(response->getResponseDataBytes());
         const PreparedScope document(prepared, preparedText, *response, text.data());
         if (isAnswerDespiteStatus(text.data())) {
+            // The delegate hears an ordinary finish, which doesn't tell it about the status.
+            logRequest(*this, "status " + std::to_string(status) + " taken as an answer (" +
+                                  bodySummary(*response) + ")");
             if (RequestDelegate* d = getDelegate()) d->requestDidFinished(this, text.data());
             return;
         }
@@ -199,6 +239,7 @@
         setResponseCode(static_cast<int>(status));
         const std::string text = response->isSucceed() ? reasonPhrase(status) : response->getErrorText();
         std::string message = failureMessage(static_cast<int>(status), text);
+        logFailure(*this, response, message);
         if (RequestDelegate* d = getDelegate()) d->requestDidFailed(this, message.data());
         return;
     }
@@ -221,6 +262,7 @@
         // An HTTP 200 can still fail here: its message reads "Response code:200, msg:" plus the
         // reason.
         std::string message = failureMessage(static_cast<int>(status), rejection);
+        logFailure(*this, response, message);
         if (RequestDelegate* d = getDelegate()) d->requestDidFailed(this, message.data());
         return;
     }
